The bad-input MIME tests repeat themselves in ways that make them harder to read and extend. The property reads are written out twice and differ in the requested type. The hang check reaps its child in two separate branches. The two fifty-megabyte texts are each grown by their own loop with hand-picked reserve slack, and the deeply nested message is built by code buried inside the case table. Please have each of these steps stated once, under a clear name where it helps. The generated messages must stay byte for byte the same, and every existing check must still be made.

The weakness here is repetition, not a wrong result. Four steps in these tests are either written twice or placed where they interrupt what surrounds them. A reader has to compare near-identical lines to learn whether a difference is intended. I want each step stated once, while the messages fed to the parser and the checks on the results stay as they are.

The first case is in `readEverything`. One loop asks for the subject, from and to properties with `vt` set to `VT_LPWSTR` and clears the value afterwards. A second loop asks for the two dates with `VT_FILETIME` and does not clear, and a comment explains why. The real differences are the property number and the requested type, so I put the shared steps into a small local lambda, `readProperty`, which takes exactly those two arguments. The two loops remain as one-line calls, and the order of the properties does not change.

A table of id and type pairs in a single loop would also work. It needs a local struct, though, and it repeats `VT_LPWSTR` three times and `VT_FILETIME` twice, so it ends up longer than what it replaces. Keeping the two loops over a lambda groups the ids by type, which is the grouping the code already has.

One small effect follows: the date values now pass through `PropVariantClear` as well. The function is declared for any `PROPVARIANT`, and the existing comment says that a `FILETIME` value holds nothing to free, so the call should be harmless. The strings are already cleared whether or not `GetProp` succeeds, because its result is ignored, so clearing after a failed read is nothing new either. The half of the comment that justifies the missing clear becomes false and has to go, while the half about setting `vt` before the call stays.

The second case is the end of the hang check. It tests `done` to reap the child, then tests `!done` to kill it, reap it and fail. The `waitpid` call is the same in both branches, and only the `kill` depends on the outcome. I make the `kill` conditional, call `waitpid` once, and then assert `done` with the same text about parsing that did not finish.

The order matters here. The `kill` has to come before `waitpid`, because otherwise a child that spins would block the parent for ever, and that is exactly what this test must avoid. The assertion has to come after `waitpid`, because a fatal assertion returns from the test and would leave a zombie behind. When `poll` returns 1, the child has already ended and `waitpid` collects it at once. When `poll` returns 0 after 10000 milliseconds, or -1 on an error, `done` is false and the child is killed first, as it is today.

For a case such as `no_boundary` whose child ends normally, `done` is true under both forms, `status` is filled by one `waitpid`, and the checks on `WIFEXITED` and the exit status run as before. For a child that spins, both forms kill it, reap it and stop the test before those two checks. The only difference is in the failure output: `ASSERT_TRUE` prints the name and value of `done` ahead of the message, where `FAIL` prints a generic failure line. I accept that, since the test still fails fatally and still names the case.

The third case is the `deeply_nested` entry of the table. It holds an immediately invoked lambda with its own loop, in the middle of what is otherwise a list of names and messages. I move the construction into a function, `deeplyNested`, defined just above the table, so that the entry becomes a name and a call. Inside it I also name the boundary once per level, because the present line builds the text `b` plus the number twice, and the two must agree for the nesting to work.

The bytes must not change, because the shape of this message is the whole point of the case. For `i` equal to 7, the present expression appends a `Content-Type` line ending in `boundary=b7`, an empty line, and then `--b7` with a line end. The new one sets `boundary` to `b7` and appends the same text. The loop still runs from 0 to 4999, and the opening subject line and the closing text part keep their wording.

The fourth case is the fifty-megabyte test. The plain body and the base64 attachment are both grown by reserving space and appending a line until the text reaches `size`. The two copies already differ in their slack: the body reserves `size + line.size()`, while the attachment reserves `size + 80`, a number that is only right because its line is 77 bytes long. A function `repeatedLine` that takes the line and the size can always reserve the size plus one line. That is enough, because the last append starts below `size` and adds one line at most.

The numbers confirm that the texts are the same. The body line is 65 bytes, so 806,597 lines give 52,428,805 bytes, five past the 52,428,800 asked for. The attachment line is 76 letters and a line end, so 680,894 lines give 52,428,838 bytes. The reserve for the attachment drops from 52,428,880 to 52,428,877 bytes, which still holds the text without growing. I keep `line` as a variable in the test, since the count of lines that feeds the expected number of UTF-16 units is derived from its length. The comments that tie these numbers to a loop below, or to the 80 bytes of slack, need new wording beside the calls.

I do not need a new test case, because the lines involved are themselves the tests. What has to hold is that the case names stay the same, that a child which does not finish still fails its case, and that the body count and the small body beside the attachment are still compared with the same values. No new header is needed, because the helpers use only `std::string` and calls that these tests already make.

@@ -25,19 +25,17 @@
 void readEverything(IMimeMessage* message) {
     bodyOf(message, TXT_HTML);
     bodyOf(message, TXT_PLAIN);
-    for (std::uint32_t id : {PID_HDR_SUBJECT, PID_HDR_FROM, PID_HDR_TO}) {
+    auto readProperty = [message](std::uint32_t id, std::uint16_t type) {
         PROPVARIANT value;
-        // vt is set before GetProp to name the type wanted; the FILETIME values below hold nothing
-        // to free, so they are not cleared.
-        value.vt = VT_LPWSTR;
+        // vt is set before GetProp to name the type wanted.
+        value.vt = type;
         message->GetProp(id, 0, &value);
         PropVariantClear(&value);
-    }
-    for (std::uint32_t id : {PID_HDR_DATE, PID_ATT_RECVTIME}) {
-        PROPVARIANT value;
-        value.vt = VT_FILETIME;
-        message->GetProp(id, 0, &value);
-    }
+    };
+    for (std::uint32_t id : {PID_HDR_SUBJECT, PID_HDR_FROM, PID_HDR_TO})
+        readProperty(id, VT_LPWSTR);
+    for (std::uint32_t id : {PID_HDR_DATE, PID_ATT_RECVTIME})
+        readProperty(id, VT_FILETIME);
     for (std::uint32_t type : {IAT_FROM, IAT_SENDER, IAT_REPLYTO}) {
         char* text = nullptr;
         if (message->GetAddressFormat(type, AFT_RFC822_EMAIL, &text) == S_OK)
@@ -77,20 +75,29 @@
     pollfd waiting{exited, POLLIN, 0};
     bool done = poll(&waiting, 1, 10000) == 1;
     close(exited);
-    if (done)
-        waitpid(child, &status, 0);
-    if (!done) {
-        // Killed and then reaped, so no zombie is left behind.
+    // A child past the bound is killed first, so that waitpid returns; either way the child is
+    // reaped before the test can fail, and no zombie is left behind.
+    if (!done)
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "parsing " << GetParam().name << " did not finish";
-    }
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(done) << "parsing " << GetParam().name << " did not finish";
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 std::string multipart(const std::string& contentType, const std::string& body) {
     return "From: a@example.org\nMIME-Version: 1.0\nContent-Type: " + contentType + "\n\n" + body;
+}
+
+// 5000 levels, each with its own boundary b0 to b4999, each opened once and never closed.
+std::string deeplyNested() {
+    std::string message = "Subject: deep\n";
+    for (int i = 0; i < 5000; ++i) {
+        std::string boundary = "b" + std::to_string(i);
+        message += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" +
+                   boundary + "\n";
+    }
+    return message + "Content-Type: text/plain\n\ninner\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +121,7 @@
                  multipart("multipart/mixed; boundary=a; boundary=b", "--a\n\nx\n--b\n\ny\n")},
         HangCase{"unterminated_parameter",
                  multipart("multipart/mixed; boundary=\"abc", "--abc\n\nx\n")},
-        HangCase{"deeply_nested",
-                 [] {
-                     std::string s = "Subject: deep\n";
-                     // 5000 levels, each with its own boundary b0 to b4999, each opened once and
-                     // never closed.
-                     for (int i = 0; i < 5000; ++i)
-                         s += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) +
-                              "\n\n--b" + std::to_string(i) + "\n";
-                     return s + "Content-Type: text/plain\n\ninner\n";
-                 }()}),
+        HangCase{"deeply_nested", deeplyNested()}),
     [](const testing::TestParamInfo<HangCase>& info) { return info.param.name; });
 
 TEST(BadInput, EveryTruncationOfAMultipartMessageReads) {
@@ -161,16 +159,23 @@
     }
 }
 
+// The line repeated until the text holds at least size bytes; the last line is always whole.
+std::string repeatedLine(const std::string& line, std::size_t size) {
+    std::string text;
+    // The last line may go past size, by less than its own length.
+    text.reserve(size + line.size());
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
 TEST(BadInput, FiftyMegabyteMessages) {
-    // 52,428,800 bytes; the loop below stops at the first whole line past it: 806,597 lines of 65
-    // bytes, 52,428,805 bytes, within the reserve.
+    // 52,428,800 bytes.
     constexpr std::size_t size = 50u << 20;
-    // A huge plain body: read whole, line ends converted.
+    // A huge plain body: read whole, line ends converted. It has 806,597 lines of 65 bytes,
+    // 52,428,805 bytes.
     std::string line = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
-    std::string body;
-    body.reserve(size + line.size());
-    while (body.size() < size)
-        body += line;
+    std::string body = repeatedLine(line, size);
     com_ptr<IMimeMessage> message =
         parseMessage("Subject: big\nContent-Type: text/plain; charset=us-ascii\n\n" + body);
     ASSERT_TRUE(message);
@@ -189,13 +194,8 @@
     EXPECT_EQ(units, body.size() + lines); // one CR more per line
 
     // A huge attachment beside a small body: the body is found, the attachment ignored.
-    std::string attachment;
-    attachment.reserve(size + 80);
-    // 77-byte lines of base64; 680,894 of them pass 50 MiB, within the 80 bytes of reserve slack.
-    std::string chunk(76, 'A');
-    chunk += '\n';
-    while (attachment.size() < size)
-        attachment += chunk;
+    // 77-byte lines of base64; 680,894 of them pass 50 MiB.
+    std::string attachment = repeatedLine(std::string(76, 'A') + '\n', size);
     message = parseMessage(multipart("multipart/mixed; boundary=big",
                                      "--big\nContent-Type: text/plain\n\nsmall body\n--big\n"
                                      "Content-Type: application/octet-stream\n"
